The client tests that need a silent TCP peer each build their own listener, event loop and thread, and clean up only on the last lines. If the call throws anything but the client's own error, the thread is still joinable and the whole test program terminates instead of one test failing. Make such a peer clean up after itself, however the test ends. Also cover two time-outs that these tests miss: a streamed request body that the peer stops reading, and a request that sets no time-out and so depends on the client's.

Two tests need a peer that accepts a TCP connection and then says nothing: the TLS handshake that never completes, and the POST whose body nobody reads. Each one declares a `peer_io`, an acceptor on 127.0.0.1 with port 0, a socket and a `std::thread` that runs `peer_io.run_for(5s)`. Each then calls `send_error` and checks the kind. The cleanup comes last, as `peer_io.stop()` followed by `t.join()`.

The weakness is in that order. `send_error` turns only the client's `Error` into a return value, and any other exception leaves it and then the test body. In that case `stop()` and `join()` are skipped, and `t` is destroyed while it is still joinable. The standard answer to that is `std::terminate`, so the whole test program ends where GoogleTest would otherwise have recorded one failed test and moved on.

Such an exception is easy to imagine. `run_on` throws `std::runtime_error` when a coroutine has not finished within its limit, which is 120 seconds by default. If a regression made the client ignore its bound during the handshake, the wait would run into that limit. The resulting exception should be a readable failure of one test, but today it would take every later test in the program down with it.

The second need is coverage. Both tests set `.timeout` on the request, 200 ms for the handshake and 300 ms for the write. The header for `Request` says that an absent time-out means the client's, and `ClientOptions` sets that to 5 seconds by default. Neither of these tests would notice if the client's option stopped reaching one of the waits, because neither relies on it.

The write test also covers just one form of body, a ready-made string of 32 * 1024 * 1024 bytes, that is 33554432 bytes. A body that comes from a `body_reader` arrives piece by piece, and its writes probably take another path through the client. The header promises a bound on each write, so a peer that stops reading should end that call with `WRITE_TIMEOUT` as well.

I put the peer into a small class, `MutePeer`, whose constructor starts the accept and the thread and whose destructor stops the loop and joins. Wrapping each call in a try block would also prevent the termination, but it would repeat the cleanup once more for every new case. A scope guard around the thread alone would still leave the acceptor, the socket and the URL string to be written out each time. With four tests using such a peer, one object that owns everything is the shorter and safer form.

The scripted server is the other candidate, since it can stall after a request. It is the wrong tool here, though. A stall there means that the server has read the request and does not answer, whereas these tests need a peer that does not take part in the handshake and does not read the body. A raw TCP socket that is accepted and then left alone gives exactly that.

The order of the members in `MutePeer` matters. The loop comes first, because the acceptor and the socket are built on it and must be destroyed before it. The port is read into `port_` while the object is being constructed, before the thread exists, so `url()` never touches the acceptor while the loop is using it. The thread is a member that starts empty and is assigned in the constructor body, once everything it uses is ready.

The loop no longer needs its 5 second limit. That limit was there to bound the thread's life, and the destructor now does that on every way out of the scope. When the accept completes, `run()` returns for want of work and the socket stays open and silent, which is what the tests want. If no connection ever arrives, `stop()` ends the wait. If `stop()` comes before the thread has entered `run()`, the loop is already marked as stopped and `run()` returns at once.

For the streamed body I use a reader that returns 1 MiB on every call and never returns `nullopt`. The body therefore has no end, and the call can finish properly only through the bound on a write. A fixed number of pieces would need a guess at how much the socket buffers hold. The request declares no length, so the body goes out chunked. The first pieces may well go through, but once the buffers are full a write gets stuck, and 300 ms later the result has to be `WRITE_TIMEOUT`.

For the client's own bound I use a table with three rows, one for each kind of wait that a mute peer can hold up. Take a client with `options.timeout` at 200 ms and a request without a time-out. With the https scheme and an empty body the handshake gets no reply, so the kind is `CONNECT_TIMEOUT`. With http and an empty body the request goes out and no answer comes, so it is `READ_TIMEOUT`. With http and 33554432 bytes of body the write stalls, so it is `WRITE_TIMEOUT`.

The kind alone does not prove that the configured 200 ms was used, because the default of 5 seconds would lead to the same three kinds, only later. So the test also measures the call and requires it to take less than the default, which it reads from a fresh `ClientOptions` rather than repeating the number. The distance between 200 ms and 5 seconds leaves plenty of room for a slow machine. I leave out a lower bound on the elapsed time, since it would add little to the check on the kind.

Each row gets a new client and a new peer, so a connection from one row cannot influence the next. After each failure the pool must be empty as well: a connection with half a handshake, half a request or an answer still outstanding is of no use to a later call. `idle_connections()` gives that number directly.

The two existing tests keep their checks, their time-outs and the size of their body, and only the way they obtain the peer changes. To see the gain, suppose that `send_error` lets a `std::runtime_error` through in the handshake test. Under the present lines `t` is destroyed while joinable and the program terminates. With `MutePeer`, unwinding runs the destructor, the thread is joined, and GoogleTest reports the exception as the failure of that one test. Since the class and the timing check use `std::thread` and `std::chrono` by name, I include both headers directly.

@@ -5,7 +5,8 @@
  * then compares the result or error kind with the server's own record of requests and connections.
  * Gates tie a server write to progress on the reading side, so that the order of events doesn't
  * hang on timing. Tests that need other options or an empty pool replace the fixture's client
- * before they send.
+ * before they send. Where the peer must not even shake hands or read, a MutePeer takes the place
+ * of the scripted server.
  */
 #include "qorv_support/http/client.hpp"
 
@@ -21,8 +22,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qorv_core/async_sync.hpp"
@@ -45,6 +48,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// A TCP peer that accepts a connection and then neither reads nor writes. It has a loop and thread
+// of its own because the client's run blocks the test's thread. The destructor ends both, so the
+// thread is joined even when an exception leaves the test early.
+class MutePeer {
+ public:
+  MutePeer() {
+    acceptor_.async_accept(socket_, [](boost::system::error_code) {});
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // Stopping first means join() doesn't have to wait for an accept that is still pending.
+  ~MutePeer() {
+    io_.stop();
+    thread_.join();
+  }
+
+  std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
+
+ private:
+  asio::io_context io_;
+  // Port 0 lets the system pick a free port, which is read back before the thread starts.
+  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  const std::uint16_t port_ = acceptor_.local_endpoint().port();
+  asio::ip::tcp::socket socket_{io_};
+  std::thread thread_;
+};
 
 // GoogleTest builds a new fixture for each test, so one test's pooled connections can't reach the
 // next. Loops inside a test don't get that, which is why several of them make a new client on each
@@ -457,6 +488,20 @@
   server.verify();
 }
 
+TEST_F(HttpClientTest, StreamedBodyThatThePeerStopsReadingIsAWriteTimeout) {
+  MutePeer peer;
+  // The reader never ends the body, so whatever the socket buffers hold, some write gets stuck and
+  // only its bound can end the call.
+  Error e = send_error({.method = "PUT",
+                        .url = peer.url("http"),
+                        .body_reader = []() -> asio::awaitable<std::optional<std::string>> {
+                          co_return std::string(1024 * 1024, 'x');
+                        },
+                        .timeout = 300ms});
+  EXPECT_EQ(e.kind(), ErrorKind::WRITE_TIMEOUT) << e.what();
+  EXPECT_EQ(client->idle_connections(), 0u);
+}
+
 // One faulty answer and the error it must cause. An unset `limit` leaves the request without a
 // body limit of its own; the table for large bodies further down relies on that default.
 struct BadResponseCase {
@@ -683,6 +728,37 @@
   EXPECT_EQ(run(both()), "ReadTimeout,xyz");
 }
 
+TEST_F(HttpClientTest, TheClientsTimeOutHoldsWhereTheRequestSetsNone) {
+  struct Case {
+    const char* name;
+    const char* scheme;
+    std::size_t body_size;
+    ErrorKind kind;
+  };
+  // The same silence meets the client in a different wait each time.
+  const Case cases[] = {
+      {"handshake", "https", 0, ErrorKind::CONNECT_TIMEOUT},
+      {"answer", "http", 0, ErrorKind::READ_TIMEOUT},
+      {"request body", "http", 32 * 1024 * 1024, ErrorKind::WRITE_TIMEOUT},
+  };
+  ClientOptions options = trusting();
+  options.timeout = 200ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client = std::make_shared<Client>(options);
+    MutePeer peer;
+    const auto start = std::chrono::steady_clock::now();
+    Error e = send_error({.method = "POST",
+                          .url = peer.url(c.scheme),
+                          .body = std::string(c.body_size, 'x')});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
+    // The default bound would give the same kind, only later.
+    EXPECT_LT(waited, *ClientOptions{}.timeout);
+    EXPECT_EQ(client->idle_connections(), 0u);
+  }
+}
+
 TEST_F(HttpClientTest, LeavesNoWorkOnTheCallersEventLoop) {
   ScriptedHttpServer server({{.response = ScriptedResponse::json(200, "{}")}});
   bool done = false;
@@ -702,41 +778,22 @@
 }
 
 TEST_F(HttpClientTest, TlsHandshakeThatNeverCompletesIsAConnectTimeout) {
-  // A TCP listener that accepts and says nothing.
-  asio::io_context peer_io;
-  // Port 0 lets the system pick a free port, which is read back below to build the URL.
-  asio::ip::tcp::acceptor acceptor(peer_io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket peer(peer_io);
-  acceptor.async_accept(peer, [](boost::system::error_code) {});
-  // The peer needs a loop and thread of its own because the client's run blocks this one. The 5 s
-  // limit bounds the thread's life.
-  std::thread t([&] { peer_io.run_for(5s); });
-  Error e = send_error(
-      {.url = "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/",
-       .timeout = 200ms});
+  MutePeer peer;
+  Error e = send_error({.url = peer.url("https"), .timeout = 200ms});
   EXPECT_EQ(e.kind(), ErrorKind::CONNECT_TIMEOUT);
-  // Stopping first means join() doesn't have to wait out the 5 s if the accept is still pending.
-  peer_io.stop();
-  t.join();
 }
 
 TEST_F(HttpClientTest, PeerThatStopsReadingIsAWriteTimeout) {
-  asio::io_context peer_io;
-  asio::ip::tcp::acceptor acceptor(peer_io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket peer(peer_io);
-  acceptor.async_accept(peer, [](boost::system::error_code) {});
-  std::thread t([&] { peer_io.run_for(5s); });
+  MutePeer peer;
   // The peer accepts but never reads, so the data piles up in the socket buffers. 32 MiB is meant
   // to be far more than they hold; with a small body the write would complete and the wait would
   // become one for the answer.
   Error e = send_error(
       {.method = "POST",
-       .url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/",
+       .url = peer.url("http"),
        .body = std::string(32 * 1024 * 1024, 'x'),
        .timeout = 300ms});
   EXPECT_EQ(e.kind(), ErrorKind::WRITE_TIMEOUT);
-  peer_io.stop();
-  t.join();
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectError) {
